The device tests do not cover which device an open asks for. Add cases for the default device of each direction, a requested name that is listed, one that is missing, and a declined input, on audio types with separate inputs and with combined ones, as well as on a type without any devices. Also cover the key of a remembered buffer size, the plain form of a sample rate, and the driver notice naming both drivers. A mistake there could open the wrong device without any test failing. The tests must still run without audio hardware.

The `using` declaration at the top brings in eight functions: the word rules, the ASIO lookup and most of the device texts. `resolveDeviceName`, `defaultEndpointName`, `bufferSizeKey`, `formatRate` and `describeDriverUnavailable` are not among them, although the two engine headers declare them next to the others. They are the same kind of small rule, so they belong in the same tests.

`resolveDeviceName` matters most. Its documented order is: no device for "__none__" as an input on a type with separate inputs, then the requested name when it is listed, then the type's default, then empty. If the first rule broke, "__none__" would be treated like any unlisted name, and a user who declined an input would get the default microphone opened. The present cases would not notice.

The likely reason for the gap is in the opening comment: the functions are called with plain strings. `resolveDeviceName` and `defaultEndpointName` take a `juce::AudioIODeviceType&`, so strings alone are not enough. A real type from the platform would make the results depend on the machine that runs the tests. I therefore derive a small `FakeDeviceType` from the JUCE class, with fixed output and input lists and a flag for separate inputs. It creates no device, and its scan does nothing, so the tests still need no hardware.

The fake's default index is the size of the requested list minus one, so the default is the last name. This is deliberate. If the default were the first name, code that ignored `getDefaultDeviceIndex` and always took the first entry would pass. With the outputs "Speakers" and "Headphones", the default has to be "Headphones", and with the inputs "Mic" and "Line In" it has to be "Line In". An empty list gives an index of -1, which is how the fake says that it has no default.

For the type with separate inputs I use a table, as the file already does for its other rules. A request for "Speakers" as an output gives "Speakers", while "Unplugged" gives "Headphones" as an output and "Line In" as an input. "Mic" requested as an output also gives "Headphones", because it is not in the output list. Today none of these calls is made in the tests, so a wrong answer to any of them goes unnoticed; with the table, each wrong answer fails and prints the requested name.

The "__none__" rule has three sides. As an input on the type with separate inputs, the result must not be one of the listed inputs. I check exactly that instead of a particular string, because the header says "none" without spelling out the value, and the harm would come from falling through to "Line In". As an output, "__none__" is just an unlisted name and gives "Headphones". On a type with combined inputs and outputs it gives the default too, which is "Rack ASIO" in my example. I refer to the constant `noInputDeviceName` so that the tests do not repeat its text.

The end of the fallback chain needs a type with no devices. There `defaultEndpointName` and `resolveDeviceName` must both give an empty string, even when a name is requested. Next to that I pin `bufferSizeKey`: the type "ASIO" and the device "Desk ASIO" give "ASIO|Desk ASIO". The exact form deserves a check because the key belongs to remembered sizes, so a changed separator would probably make saved values impossible to find.

Among the texts, `formatRate` gives the number without a unit, so 48000.0 becomes "48000" and 44100.5 becomes "44100.5". The tests already pin `describeSampleRate`, but they do not say what the bare form is. For `describeDriverUnavailable` the header promises a notice that names the driver used instead, without quoting a full sentence. I check that both the wanted and the used driver names occur in the notice, and I leave its wording free, since any exact sentence would be a guess on my part.

The opening comment has to change along with this, because it would no longer be true that plain strings are all the functions receive. It should mention the fake type and say that an empty string can also mean "no device". The existing checks stay as they are, and no engine code needs to change, since the new expectations follow from what the headers document.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text rules used for audio devices: how a device name is split into words, which
  * words count when an ASIO driver is looked up for a device, and how rates, durations and open
- * failures are worded. The functions are called with plain strings, so no device or engine is
- * needed, and an empty string stands for "no match".
+ * failures are worded. It also covers which device an open asks for when the requested name is
+ * listed, missing or declined. Most functions are called with plain strings; those that take an
+ * audio type get a fake one with fixed lists, so no device or engine is needed. An empty string
+ * stands for "no match" or "no device".
  */
 #include "engine/DeviceTexts.h"
 #include "engine/DriverNames.h"
@@ -12,6 +14,7 @@
 namespace
 {
 using namespace ostrevane;
+using ostrevane::engine::bufferSizeKey, ostrevane::engine::defaultEndpointName, ostrevane::engine::describeDriverUnavailable, ostrevane::engine::formatRate, ostrevane::engine::noInputDeviceName, ostrevane::engine::resolveDeviceName;
 using ostrevane::engine::describeInputOpenFailure, ostrevane::engine::describeInputWithoutChannels, ostrevane::engine::describeSampleRate, ostrevane::engine::findMatchingAsioDriver, ostrevane::engine::formatElapsedMs, ostrevane::engine::isGenericAsioDriver, ostrevane::engine::significantDriverWords, ostrevane::engine::tokeniseDeviceName;
 
 TEST (DriverNames, WordRules)
@@ -59,6 +62,50 @@
     EXPECT_EQ (findMatchingAsioDriver ({ "AcmeUSB ASIO" }, "Acme Speakers"), "") << "the reverse prefix does not match";
 }
 
+/** An audio type with fixed device lists. The default is the last name of a list, not the first. */
+struct FakeDeviceType final : juce::AudioIODeviceType
+{
+    FakeDeviceType (bool separate, const juce::StringArray& outs, const juce::StringArray& ins)
+        : AudioIODeviceType ("Fake"), separateInputs (separate), outputs (outs), inputs (ins) {}
+
+    void scanForDevices() override {}
+    juce::StringArray getDeviceNames (bool wantInputNames) const override { return wantInputNames ? inputs : outputs; }
+    int getDefaultDeviceIndex (bool forInput) const override { return getDeviceNames (forInput).size() - 1; }
+    int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
+    bool hasSeparateInputsAndOutputs() const override { return separateInputs; }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
+
+    const bool separateInputs;
+    const juce::StringArray outputs, inputs;
+};
+
+TEST (DriverNames, DefaultAndRequestedDevices)
+{
+    FakeDeviceType split (true, { "Speakers", "Headphones" }, { "Mic", "Line In" });
+    EXPECT_EQ (defaultEndpointName (split, false), "Headphones");
+    EXPECT_EQ (defaultEndpointName (split, true), "Line In");
+
+    const struct { const char* requested; bool forInput; const char* resolved; } cases[] {
+        { "Speakers", false, "Speakers" },    { "Mic", true, "Mic" },
+        { "Unplugged", false, "Headphones" }, { "Unplugged", true, "Line In" },
+        { "Mic", false, "Headphones" },       { noInputDeviceName, false, "Headphones" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (resolveDeviceName (split, split.getDeviceNames (c.forInput), c.requested, c.forInput), c.resolved) << c.requested;
+
+    // A declined input must not fall back to the default, unless the type has no separate inputs.
+    EXPECT_FALSE (split.inputs.contains (resolveDeviceName (split, split.inputs, noInputDeviceName, true)));
+    FakeDeviceType combined (false, { "Desk ASIO", "Rack ASIO" }, { "Desk ASIO", "Rack ASIO" });
+    EXPECT_EQ (resolveDeviceName (combined, combined.inputs, noInputDeviceName, true), "Rack ASIO");
+
+    FakeDeviceType bare (true, {}, {});
+    EXPECT_EQ (defaultEndpointName (bare, false), "");
+    EXPECT_EQ (resolveDeviceName (bare, bare.outputs, "Speakers", false), "");
+
+    EXPECT_EQ (bufferSizeKey ("ASIO", "Desk ASIO"), "ASIO|Desk ASIO");
+}
+
 TEST (DeviceTexts, RatesDurationsAndMessages)
 {
     EXPECT_EQ (describeSampleRate (48000.0), "48000 Hz");
@@ -67,11 +114,18 @@
     // any, while durations are rounded to whole milliseconds, 12.5 to 13.
     EXPECT_EQ (describeSampleRate (0.0), "the device's own rate");
     EXPECT_EQ (formatElapsedMs (12.5), "13 ms");
+    // The plain form is the number alone, without a unit.
+    EXPECT_EQ (formatRate (48000.0), "48000");
+    EXPECT_EQ (formatRate (44100.5), "44100.5");
     EXPECT_EQ (describeInputWithoutChannels ("Mic"), "\"Mic\" opened with no input channels. Another app may be using it.");
     // With no name the general words "the audio input" take its place, so the sentence still reads
     // properly.
     EXPECT_TRUE (describeInputOpenFailure ({}).startsWith ("Ostrevane Pro couldn't open the audio input as the audio input"));
     EXPECT_TRUE (describeInputOpenFailure ("Mic").endsWith ("Then choose the input again in File > Session Settings > Audio Input."));
+    // The driver notice names both the driver that was wanted and the one used instead.
+    const auto notice = describeDriverUnavailable ("Desk ASIO", "Rack ASIO");
+    EXPECT_TRUE (notice.contains ("Desk ASIO")) << notice;
+    EXPECT_TRUE (notice.contains ("Rack ASIO")) << notice;
 }
 
 } // namespace
